The string class promises that an operation which may grow the text returns false with the text unchanged when memory runs out, and that arguments may point into the string itself. Several operations break this. AppendFormat can fail when an argument is the string's own text. ReplaceRange can throw instead of returning false. EscapeAmpersands and FormatTime can stop halfway and leave a partly changed text, and FormatTime can drop ordinary pattern units yet report success. It also misreads a pattern taken from its own string. These operations should keep the promise; a time that cannot be broken down still clears the string.

The contract in the class's header is short and strong: every operation that may grow the text returns false with the text unchanged when memory runs out, and arguments may point into the string itself. I want the four operations that do their work in several steps, or through a temporary, to hold to that. They are AppendFormatV, ReplaceRange, EscapeAmpersands and FormatTime.

AppendFormatV measures the text, reserves room, and then lets VswPrintf16 write at m_text + m_length. The first unit written there replaces the string's terminator. If an argument is this string's own text and something is printed before it, the engine no longer finds the end of that argument where the measuring pass found it.

Take a string holding "ab" and the call AppendFormat(u"|%s", s.GetStr()). Measuring gives 3, and the room is there without moving the storage. The write puts '|' over the terminator at unit 2, so the %s now reads "ab|" and whatever follows. That cannot fit the four units offered, so VswPrintf16 probably returns -1. The check against n then restores the terminator, and the caller gets false with "ab" still in place, although nothing was wrong with the request.

The same call can succeed when the storage happens to move, because a moved block is kept readable with its old terminator. So the outcome depends on the capacity at that moment, which is a bad property for an append. FormatV already avoids the problem by formatting into a fresh string first, and its comment gives exactly this reason.

The direct remedy is to format outside the string and append the finished units. I considered writing one unit past the terminator and sliding the result down, which saves a buffer. It would ask Reserve for one unit more than today, though, and so change when a string grows. Using a temporary t_str inside AppendFormatV is no better, because FormatV itself relies on AppendFormatV and each Format would pass through two temporaries.

So I add a small scratch buffer, t_scratch16, private to this file. It holds 256 units on the stack and uses malloc above that, returning null when malloc fails. FormatToScratch does the two passes that AppendFormatV does now, each on its own va_copy. Both FormatV and AppendFormatV call it and then finish with a single AssignN or AppendN. With the "ab" example, the scratch receives "|ab" while the string is still untouched, and the append gives "ab|ab" and true.

AppendFormatV still asks for m_length + n + 1 units when there is anything to append, so its growth should not differ. Its cost is one more copy of the formatted units, plus an allocation once the text and terminator exceed 256 units. I accept that, since the engine already walks the format twice. Restoring the terminator after a failed write is no longer needed, because a failed write never touches m_text.

ReplaceRange copies its insert into a std::u16string, because the text may lie inside this string and the tail move would shift it. The copy is right, but its allocation reports failure by throwing, while the next failure in the same function returns false. The scratch buffer does the same job and returns null instead. Its limit of SIZE_MAX / 2 units also keeps the byte count from wrapping. With u16string gone, the file no longer needs the <string> header.

EscapeAmpersands calls ReplaceRange once per '&'. If "a&b&c" needs to grow at the second '&' and that growth fails, the function returns false with "a&&b&c" in the string. A caller that retries would then double the first pair again. Each replacement also moves the whole tail, so a text with many ampersands costs quadratic time.

I count the ampersands first, reserve once for the final length, and then expand from the back. On failure nothing has been moved yet. For "a&b" the count is 1: 'b' goes to unit 3, the two '&' units go to 2 and 1, and then the read and write positions meet at 1, so 'a' is left where it is. The result is "a&&b", as today. Working backwards is safe because the write position never falls below the read position. A text without '&' returns true at once.

FormatTime has the same halfway problem, and a quieter one besides. It appends each piece directly, so a failure in the middle leaves part of a stamp behind. For an ordinary unit such as '_' it ignores the result of AppendChar altogether, so a unit can be lost while the function still returns true. The path code builds file names from u"_%Y%M%D_%h%m%s" and tests the result, so a true value should mean a complete stamp.

The pattern can also be the string's own text. With "%D" as both text and pattern, on the fifth of the month, the first step appends "05" and moves the terminator to unit 4. The loop then reads that '0' as more pattern and keeps appending what it reads back. Collecting the pieces in a local t_str named stamp and appending it once at the end gives "%D05".

The early exits in FormatTime need care. An unknown placeholder ends the pattern but keeps what came before it, so that branch must append the stamp before returning, not simply return true. A '%' at the end takes the same branch. A null pattern still appends nothing, and a failing localtime_r still clears the string, which the header documents.

Tests can pin down the cases that need no memory failure. A formatted append of "|%s" with the string's own text should give "ab|ab", both on a short string and on one above 256 units. FormatTime with its own text as the pattern should append one stamp. FormatTime with u"%D-%x%M" should append the day and the dash and then stop. For EscapeAmpersands, a text made only of ampersands, one with '&' at both ends and one with none cover the backward loop. The failure paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -4,12 +4,63 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "porting3/format16.h"
 #include "porting3/str16.h"
 
 namespace n_porting {
+
+namespace {
+
+// Working units of one call, kept apart from the string being changed: on the stack up to
+// kStackUnits, then the heap. Freed with the object.
+class t_scratch16 {
+public:
+    t_scratch16() = default;
+    t_scratch16(const t_scratch16&) = delete;
+    t_scratch16& operator=(const t_scratch16&) = delete;
+    ~t_scratch16() { std::free(m_block); }
+
+    // Room for `units` units, not cleared; null when memory runs out. Called once per object.
+    char16_t* Take(size_t units) {
+        if (units <= kStackUnits) return m_stack;
+        // Keeps the byte count units * 2 from wrapping.
+        if (units > SIZE_MAX / 2) return nullptr;
+        m_block = static_cast<char16_t*>(std::malloc(units * 2));
+        return m_block;
+    }
+
+private:
+    static constexpr size_t kStackUnits = 256;
+
+    char16_t* m_block = nullptr;
+    char16_t m_stack[kStackUnits];
+};
+
+// Formats the whole text into scratch and stores its length without the terminator. Null when
+// formatting fails or memory runs out.
+const char16_t* FormatToScratch(t_scratch16& scratch, const char16_t* format, va_list args,
+                                size_t* length) {
+    va_list measure;
+    // Each pass gets its own copy, because a va_list can be walked only once.
+    va_copy(measure, args);
+    // Measuring with no buffer gives the unit count without the terminator. For example, "%d" with
+    // 123 gives 3, and the scratch area is then asked for 4 units.
+    const int n = VswPrintf16(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0) return nullptr;
+    char16_t* units = scratch.Take(size_t(n) + 1);
+    if (!units) return nullptr;
+    va_list write;
+    va_copy(write, args);
+    const int written = VswPrintf16(units, size_t(n) + 1, format, write);
+    va_end(write);
+    if (written != n) return nullptr;
+    *length = size_t(n);
+    return units;
+}
+
+}  // namespace
 
 // Starts with m_text on the inline area and capacity 0; Clear then asks Reserve for one unit,
 // which sets the capacity to 16 without allocating.
@@ -163,11 +214,12 @@
 }
 
 bool t_str::FormatV(const char16_t* format, va_list args) {
-    // Into a fresh string first: an argument may be this string's own text.
-    t_str formatted;
-    // Assign copies the result, so on failure this string keeps its old text.
-    if (!formatted.AppendFormatV(format, args)) return false;
-    return Assign(formatted);
+    // Into scratch units first: an argument may be this string's own text, and on failure this
+    // string keeps its old text.
+    t_scratch16 scratch;
+    size_t n = 0;
+    const char16_t* units = FormatToScratch(scratch, format, args, &n);
+    return units && AssignN(units, n);
 }
 
 bool t_str::AppendFormat(const char16_t* format, ...) {
@@ -179,26 +231,13 @@
 }
 
 bool t_str::AppendFormatV(const char16_t* format, va_list args) {
-    va_list measure;
-    // Each pass gets its own copy, because a va_list can be walked only once.
-    va_copy(measure, args);
-    // Measuring with no buffer gives the unit count without the terminator. For example, "%d" with
-    // 123 gives 3, and Reserve then asks for m_length + 4.
-    const int n = VswPrintf16(nullptr, 0, format, measure);
-    va_end(measure);
-    if (n < 0 || !Reserve(m_length + size_t(n) + 1)) return false;
-    va_list write;
-    va_copy(write, args);
-    const int written = VswPrintf16(m_text + m_length, size_t(n) + 1, format, write);
-    va_end(write);
-    // On a short or failed write, the terminator is put back at the old length so the text stays
-    // as it was.
-    if (written != n) {
-        m_text[m_length] = 0;
-        return false;
-    }
-    m_length += size_t(n);
-    return true;
+    // Formatting straight onto the end would overwrite the terminator, and an argument that is
+    // this string's own text is read up to that terminator. So the finished units are appended in
+    // one step: "ab" with "|%s" and its own text gives "ab|ab".
+    t_scratch16 scratch;
+    size_t n = 0;
+    const char16_t* units = FormatToScratch(scratch, format, args, &n);
+    return units && AppendN(units, n);
 }
 
 t_str& t_str::operator<<(const char16_t* text) {
@@ -328,13 +367,17 @@
     if (end > m_length) end = m_length;
     if (end < start) end = start;
     if (!text) n = 0;
-    const std::u16string insert(text ? text : u"", n);  // text may lie inside this string
+    // text may lie inside this string, where the tail move below would shift it.
+    t_scratch16 scratch;
+    char16_t* insert = scratch.Take(n);
+    if (!insert) return false;
+    std::memcpy(insert, text ? text : u"", n * 2);
     const size_t length = m_length - (end - start) + n;
     if (!Reserve(length + 1)) return false;
     // The tail moves, terminator included, before the insert is copied into the gap. For example,
     // "abc" with 1, 2 and "XY" gives length 3 - 1 + 2 = 4 and "aXYc".
     std::memmove(m_text + start + n, m_text + end, (m_length - end + 1) * 2);
-    std::memcpy(m_text + start, insert.data(), n * 2);
+    std::memcpy(m_text + start, insert, n * 2);
     m_length = length;
     return true;
 }
@@ -383,11 +426,23 @@
 }
 
 bool t_str::EscapeAmpersands() {
-    for (size_t i = 0; i < m_length; ++i) {
-        if (m_text[i] != u'&') continue;
-        if (!ReplaceRange(i, i + 1, u"&&", 2)) return false;
-        // Steps over the inserted second '&' so it is not doubled again; "a&b" gives "a&&b".
-        ++i;
+    size_t count = 0;
+    for (size_t i = 0; i < m_length; ++i)
+        if (m_text[i] == u'&') ++count;
+    if (count == 0) return true;
+    // The only step that can fail comes before any unit moves, so the text is escaped whole or
+    // not at all.
+    if (!Reserve(m_length + count + 1)) return false;
+    size_t read = m_length;
+    size_t write = m_length + count;
+    m_length = write;
+    m_text[write] = 0;
+    // Expands from the back; "a&b" gives "a&&b". The two positions meet once the first '&' is
+    // doubled, and the units before it are already in place.
+    while (read < write) {
+        const char16_t c = m_text[--read];
+        m_text[--write] = c;
+        if (c == u'&') m_text[--write] = c;
     }
     return true;
 }
@@ -401,9 +456,12 @@
     }
     // A null pattern appends nothing after a successful breakdown.
     if (!pattern) return true;
+    // The pieces are collected here and appended in one step, so a failure leaves no partial
+    // stamp behind and the pattern may be this string's own text.
+    t_str stamp;
     for (const char16_t* p = pattern; *p; ++p) {
         if (*p != u'%') {
-            AppendChar(*p);
+            if (!stamp.AppendChar(*p)) return false;
             continue;
         }
         // A '%' at the end of the pattern reads the terminator here and ends through the default
@@ -413,38 +471,39 @@
         switch (key) {
             case u'Y':
                 // tm_year counts from 1900 and tm_mon from 0, so the first month prints as 01.
-                ok = AppendFormat(u"%04d", parts.tm_year + 1900);
+                ok = stamp.AppendFormat(u"%04d", parts.tm_year + 1900);
                 break;
             case u'M':
-                ok = AppendFormat(u"%02d", parts.tm_mon + 1);
+                ok = stamp.AppendFormat(u"%02d", parts.tm_mon + 1);
                 break;
             case u'D':
-                ok = AppendFormat(u"%02d", parts.tm_mday);
+                ok = stamp.AppendFormat(u"%02d", parts.tm_mday);
                 break;
             case u'W':
                 // tm_wday runs from 0 to 6, with Sunday as 0.
-                ok = AppendFormat(u"%01d", parts.tm_wday);
+                ok = stamp.AppendFormat(u"%01d", parts.tm_wday);
                 break;
             case u'h':
-                ok = AppendFormat(u"%02d", parts.tm_hour);
+                ok = stamp.AppendFormat(u"%02d", parts.tm_hour);
                 break;
             case u'm':
-                ok = AppendFormat(u"%02d", parts.tm_min);
+                ok = stamp.AppendFormat(u"%02d", parts.tm_min);
                 break;
             case u's':
-                ok = AppendFormat(u"%02d", parts.tm_sec);
+                ok = stamp.AppendFormat(u"%02d", parts.tm_sec);
                 break;
             case u'%':
-                ok = AppendChar(u'%');
+                ok = stamp.AppendChar(u'%');
                 break;
             default:
-                return true;  // an unknown placeholder ends the pattern
+                // An unknown placeholder ends the pattern; what came before it is kept.
+                return Append(stamp);
         }
         if (!ok) return false;
         // Skips the key unit; the loop's own increment then moves past it.
         ++p;
     }
-    return true;
+    return Append(stamp);
 }
 
 bool t_str::operator==(const t_str& o) const {
